The bench's step rows stop short of where the time goes. Staging a payload is one figure, so making the file, writing it and renaming it cannot be told apart. Placing the signature and removing the old pair share another. The unchecked runs report no steps, so the cost of the check cannot be traced to a step.

Report those parts separately, for checked and unchecked runs alike, keeping the row layout; the step names may change where a step is divided. A transaction run in which the end of a step goes unseen should fail, naming that step.

The step rows exist to say where a transaction spends its time, and for the commit they mostly do. For the staging they do not: `TimeTransaction` takes one time after `StopCopy` for each payload, so everything from starting the worker to joining it is a single number. That number covers creating a file, writing and flushing it, and renaming it. These are quite different costs, and a slow staging row does not say which of them is slow.

The second blur is at the end of the commit. The last step is named "put system.xp3.sig in place, old pair removed", because its end is taken only when `CommitTransaction` returns. One rename and the removal of two files therefore share a figure. The archive's placing has a row to itself, so the two placings cannot be compared either.

The third gap is the unchecked method. `KeepSteps` is called for the transaction only when `checked` is set, so an unchecked run is timed as a whole and its marks are thrown away. The overall ratio between the two methods says what the check costs, but nothing shows whether that cost really sits in the writing, where I expect it.

The seam already offers what I need. `TransactionHook` is called before each try of a step, and once more with `tries` 0 right after the step has succeeded. The copier's own steps pass through it too: `STEP_STAGE` creates the temporary file, and `STEP_STAGED` gives the finished file its staged name. So I can divide the staging without touching the copier, by having the hook in place while the worker runs instead of only around the commit.

Each payload then gets four steps. The first runs up to the try that creates the file and covers starting the worker and finding the payload. The second is the creation itself, ending at the call with `tries` 0. The third ends where the rename begins and holds the writing, the check if there is one, and the flush, since the file is renamed only once it is complete and flushed. The fourth is the rename and the join of the worker.

I considered using the progress reports to separate the writing from the flush. That does not work cleanly: the report of 100 comes only after the payload is in place, so no report marks the end of the last chunk. Any boundary taken from the report before it would put part of the writing into the flush. Keeping both in one step is honest, and it matches the floor's step of the same name closely, though the floor's figure also includes creating its file.

The copier passes -1 as the row, so the hook cannot tell the archive from the signature by its arguments. I keep the row being staged in `stagingRow`, set before `StartStaging`, and offset the archive's step by `STAGING_STEPS`, which is 4. For the signature, a `STEP_STAGE` call with `tries` 0 gives `TX_CREATE_ARCHIVE`, which is 2, plus 4. That is 6, the value of `TX_CREATE_SIGNATURE`.

The worker now writes into `stepEnds`, while the main thread reads it. This needs no lock. `stagingRow` and the hook are set before the worker starts, and the main thread reads the marks only after `StopCopy` has joined it. The two threads also write different elements: the main thread writes the end of the fourth staging step after the join, and the worker writes the three before it.

Take a run whose archive staging begins at 100.0 ms on the clock, with the file's creation tried at 100.2 and done at 100.5, the rename tried at 140.5 and the worker joined at 140.9. These times are made up to show the arithmetic. The present code keeps 40.9 ms for "stage system.xp3". The new code keeps 0.2, 0.3, 40.0 and 0.4 ms, which add up to the same 40.9 and show that the writing dominates.

The commit works the same way. If the signature's placing is first tried at 200.0 ms, succeeds at 200.4 and `CommitTransaction` returns at 201.6, the present last step is 1.6 ms. With the success call marked, the placing is 0.4 ms and the removal 1.2 ms. I use the success of the placing as the boundary rather than the first `STEP_REMOVE`, because the latter can also stand for other removals and would need more conditions. Closing the folders falls into the last step, as it does today.

Retries need care. A held file is tried again after a wait, and the hook is called with 2 and upwards. Those calls must not move a boundary, so `MarkStep` ignores any `tries` above 1. The wait then counts towards the step that was waiting, which is where a reader would look for it. Of the success calls, only those of the file's creation and the signature's placing mark an end.

With more boundaries coming from the seam, a missed one matters more. `stepEnds` is static and is never cleared, so a mark that failed to arrive would leave the time of an earlier run and yield a nonsensical step without a word. I set every element to 0 before the clock starts and look for a remaining 0 after the commit. Such a run prints the step's name and fails. On the failing returns inside the staging loop the hook stays set; this is harmless, because a failed run ends the bench.

The unchecked runs get `uncheckedSteps` beside `transactionSteps`, with the same names, so the rows of the two methods line up and the difference in "write and flush" shows the check. Their warm-up run now records steps too, so `main` has to clear that array before the timed runs along with the others. Three near-identical print loops would be clumsy, so one small `PrintSteps` writes the rows of each method.

The row layout stays `step|size|method|step|median|runs`, but "unchecked" is a new value in the method field and the divided steps have new names. `bench.sh` reads the bench's rows, so whether it looks for the old step names still has to be checked. A trial run should pin down that the transaction and unchecked methods each print 15 step rows with equal run counts within a method, that no median is negative, and that the floor still prints its four rows.

@@ -18,11 +18,15 @@
 //                temporary files, flushed, then moved over the old pair
 // transaction and unchecked against floor, and transaction against
 // unchecked: what the check costs inside the patch.
-// Then where the time goes: every run of the transaction and of the floor
-// split into its steps, the median of each step over those runs:
-//   step|<size>|<transaction or floor>|<step>|<median ms>|<runs>
-// The commit's steps are told apart by the transaction's step seam, which
-// is called right before each set-aside and each placing.
+// Then where the time goes: every run of the transaction, of unchecked and
+// of the floor split into its steps, the median of each step over those runs:
+//   step|<size>|<transaction, unchecked or floor>|<step>|<median ms>|<runs>
+// transaction and unchecked have the same steps, so that the check's cost
+// shows in the step it falls in (the writing). The steps of the staging and
+// of the commit are told apart by the transaction's step seam, which is
+// called right before each try of a file step and right after its success.
+// A held file's waits count towards the step that waited. A run in which
+// the end of a step was not marked fails the bench.
 #include <windows.h>
 
 #include <cstdio>
@@ -87,31 +91,56 @@
 static const char *const FloorStepNames[FLOOR_STEPS] = {
     "write and flush system.xp3", "write and flush system.xp3.sig", "move system.xp3 over the old one",
     "move system.xp3.sig over the old one"};
-enum TransactionBenchStep { TX_PREPARE, TX_STAGE_ARCHIVE, TX_STAGE_SIGNATURE, TX_COMMIT_LOOK,
-                            TX_SET_ASIDE_ARCHIVE, TX_PLACE_ARCHIVE, TX_SET_ASIDE_SIGNATURE,
-                            TX_PLACE_SIGNATURE_AND_REMOVE, TX_STEPS };
+enum TransactionBenchStep { TX_PREPARE,
+                            TX_START_ARCHIVE, TX_CREATE_ARCHIVE, TX_WRITE_ARCHIVE, TX_NAME_ARCHIVE,
+                            TX_START_SIGNATURE, TX_CREATE_SIGNATURE, TX_WRITE_SIGNATURE, TX_NAME_SIGNATURE,
+                            TX_COMMIT_LOOK, TX_SET_ASIDE_ARCHIVE, TX_PLACE_ARCHIVE, TX_SET_ASIDE_SIGNATURE,
+                            TX_PLACE_SIGNATURE, TX_REMOVE_OLD, TX_STEPS };
+// From a step of the archive's staging to the same step of the signature's.
+static const int STAGING_STEPS = TX_START_SIGNATURE - TX_START_ARCHIVE;
 static const char *const TransactionStepNames[TX_STEPS] = {
-    "prepare (repair, checks, room)", "stage system.xp3", "stage system.xp3.sig",
+    "prepare (repair, checks, room)",
+    "start the copy of system.xp3", "create the staged system.xp3",
+    "write and flush system.xp3", "rename the staged system.xp3, join the worker",
+    "start the copy of system.xp3.sig", "create the staged system.xp3.sig",
+    "write and flush system.xp3.sig", "rename the staged system.xp3.sig, join the worker",
     "commit up to the first set-aside", "set system.xp3 aside", "put system.xp3 in place",
-    "set system.xp3.sig aside", "put system.xp3.sig in place, old pair removed"};
+    "set system.xp3.sig aside", "put system.xp3.sig in place", "remove the old pair"};
 
 static std::vector<double> floorSteps[FLOOR_STEPS];
 static std::vector<double> transactionSteps[TX_STEPS];
-
-// When each step ended in the run under way (ms); the commit's come from
-// the seam.
+static std::vector<double> uncheckedSteps[TX_STEPS];
+
+static void PrintSteps(const char *size, const char *method, const char *const *names, int count,
+                       const std::vector<double> *steps)
+{
+    for (int step = 0; step < count; ++step)
+        printf("step|%s|%s|%s|%.3f|%d\n", size, method, names[step], Median(steps[step]), (int)steps[step].size());
+}
+
+// When each step ended in the run under way (ms), 0 until it has; the
+// staging's (but for the join) and the commit's come from the seam, the
+// staging's on the copier's worker, which is joined before they are read.
 static double stepEnds[TX_STEPS];
-
-static DWORD MarkCommitStep(int step, int row, const wchar_t *path, int tries)
+// The row being staged: the seam gives the copier's steps none.
+static int stagingRow;
+
+static DWORD MarkStep(int step, int row, const wchar_t *path, int tries)
 {
     (void)path;
-    if (tries != 1)
+    if (tries > 1)
         return ERROR_SUCCESS;
-    int ended = -1;  // the bench step that ends where this file step begins
-    if (step == STEP_SET_ASIDE)
+    int ended = -1;  // the bench step that ends here: before a first try (1) or after a success (0)
+    if (step == STEP_STAGE)
+        ended = (tries == 1 ? TX_START_ARCHIVE : TX_CREATE_ARCHIVE) + stagingRow * STAGING_STEPS;
+    else if (step == STEP_STAGED && tries == 1)
+        ended = TX_WRITE_ARCHIVE + stagingRow * STAGING_STEPS;
+    else if (step == STEP_SET_ASIDE && tries == 1)
         ended = row == 0 ? TX_COMMIT_LOOK : TX_PLACE_ARCHIVE;
-    else if (step == STEP_PLACE)
+    else if (step == STEP_PLACE && tries == 1)
         ended = row == 0 ? TX_SET_ASIDE_ARCHIVE : TX_SET_ASIDE_SIGNATURE;
+    else if (step == STEP_PLACE && row == PAYLOAD_COUNT - 1)
+        ended = TX_PLACE_SIGNATURE;
     if (ended >= 0)
         stepEnds[ended] = Now();
     return ERROR_SUCCESS;
@@ -149,32 +178,40 @@
 {
     PatchTransaction transaction;
     TransactionFailure told;
+    for (double &end : stepEnds)
+        end = 0;
     double start = Now();
     if (!PrepareTransaction(&transaction, folder.c_str(), &told))
         return Fail("PrepareTransaction", told.error);
     stepEnds[TX_PREPARE] = Now();
+    TransactionHook = MarkStep;
     for (int row = 0; row < PAYLOAD_COUNT; ++row) {
         char specifier[MAX_PATH];
         wsprintfA(specifier, PayloadSpecTemplates[row]);
         ResetEvent(finished);
         failure = 0;
+        stagingRow = row;
         const PayloadChecksum *expected = checked ? &PayloadChecksums[row] : NULL;
         if (!copier->StartStaging(specifier, StagingFolder(&transaction), StagedName(row), expected))
             return Fail("StartCopy", GetLastError());
         if (WaitForSingleObject(finished, 120000) != WAIT_OBJECT_0 || failure != 0)
             return Fail("the staging", failure);
         copier->StopCopy();
-        stepEnds[TX_STAGE_ARCHIVE + row] = Now();
-    }
-    TransactionHook = MarkCommitStep;
+        stepEnds[TX_NAME_ARCHIVE + row * STAGING_STEPS] = Now();
+    }
     int committed = CommitTransaction(&transaction, &told);
     TransactionHook = NULL;
     if (!committed)
         return Fail("CommitTransaction", told.error);
     stepEnds[TX_STEPS - 1] = Now();
     *ms = stepEnds[TX_STEPS - 1] - start;
-    if (checked)
-        KeepSteps(start, stepEnds, TX_STEPS, transactionSteps);
+    for (int step = 0; step < TX_STEPS; ++step) {
+        if (stepEnds[step] == 0) {
+            fprintf(stderr, "transaction_bench: the end of \"%s\" was not marked\n", TransactionStepNames[step]);
+            return 0;
+        }
+    }
+    KeepSteps(start, stepEnds, TX_STEPS, checked ? transactionSteps : uncheckedSteps);
     return 1;
 }
 
@@ -217,6 +254,8 @@
         !TimeTransaction(&copier, folder, 0, &ms))
         return 1;
     for (auto &steps : floorSteps)
+        steps.clear();
+    for (auto &steps : uncheckedSteps)
         steps.clear();
     for (auto &steps : transactionSteps)
         steps.clear();
@@ -233,12 +272,9 @@
     PrintRatio(group.c_str(), total, "unchecked", "floor", uncheckedTimes);
     PrintRatio(group.c_str(), total, "transaction", "unchecked", checkCost);
     const char *size = group.c_str() + 5;
-    for (int step = 0; step < TX_STEPS; ++step)
-        printf("step|%s|transaction|%s|%.3f|%d\n", size, TransactionStepNames[step], Median(transactionSteps[step]),
-               (int)transactionSteps[step].size());
-    for (int step = 0; step < FLOOR_STEPS; ++step)
-        printf("step|%s|floor|%s|%.3f|%d\n", size, FloorStepNames[step], Median(floorSteps[step]),
-               (int)floorSteps[step].size());
+    PrintSteps(size, "transaction", TransactionStepNames, TX_STEPS, transactionSteps);
+    PrintSteps(size, "unchecked", TransactionStepNames, TX_STEPS, uncheckedSteps);
+    PrintSteps(size, "floor", FloorStepNames, FLOOR_STEPS, floorSteps);
     fflush(stdout);
     for (int row = 0; row < PAYLOAD_COUNT; ++row)
         DeleteFileA((folder + PayloadFileNames[row]).c_str());
